The check that lane log, exp and pow give the scalar functions' bits runs on one short, hand-picked input table only, so a lane error at an ordinary argument between those values would pass. Compare the three functions on many reproducible random arguments as well: positive values over the whole double range and near 1, and exponents on both sides of exp's one-step limit. The existing inputs must stay.

Today `lanes_match` runs `n` rounds and fills lane `w` with `kInputs[(a + 5 * w) % n]`. Each table value therefore visits every lane once, but the vectors tested are only the `n` rotations of one fixed list. That suits special values, because a lane that needs the scalar fallback sits beside lanes that do not. It is thin evidence for the ordinary path, where log, exp and pow reduce their argument, run a polynomial and rebuild an exponent. In `fused_math.hpp`, lane pow also looks up one of sixteen table entries by permute, gather or plain load, depending on the instruction set. A wrong index there shows only if some input lands on the affected entry.

I want the same bitwise comparison on many more arguments, so I extend the loop in `lanes_match` instead of writing a second helper with its own copy of the comparison. The first `n` rounds still take the table exactly as now. The next 20000 rounds take each lane from `draw(rng())`, where `draw` is a plain function from a 64-bit word to a double. The generator is a `std::mt19937_64` with a fixed seed, constructed inside the function, so every call sees a reproducible sequence. A longer hand-written table would be the alternative, but it would still cover only the values someone thought of.

The range of the draws matters. Log and pow share `random_positive`, which uses the low bit of the word to choose between two kinds. An odd word gives the double whose bits are `word >> 1`, which spreads the exponents over the whole range and now and then yields a subnormal, an infinity or a NaN. Such doubles rarely fall near 1, where log has little or no exponent part, so an even word gives a value in [0.2, 5) instead. Exp takes `random_exponent`, uniform on [-750, 750), because its lanes hand anything with a magnitude above 707 to the scalar function, and the results reach infinity and zero near the two ends.

Two words show the effect. For the word 2^63, `random_positive` gives 0.2 + 4.8 * 0.5, about 2.6, and `random_exponent` gives 0.0. For the word 3, `random_positive` gives the double with bits 1, the smallest subnormal, which the lanes must pass to the scalar log. Under the present lines neither word plays any part: the last table entry, 710.0, is simply followed by the first again through the modulo. Under the new lines such arguments share a vector with other random ones, so fallback lanes and ordinary lanes still mix.

The expectation is sound, because the lane functions promise the scalar bits for every argument, not for chosen ones. `same_bits` already accepts any two NaNs as equal, so a random NaN payload cannot cause a false failure. All three checks in the test case need a `draw` argument, and pow keeps its exponents 0.7, -0.5 and 2.0. With 2.0, large or tiny random arguments also push y log x past 707, which exercises pow's second range test.

@@ -53,12 +53,28 @@
                           -745.0,
                           710.0};
 
+// An argument of log and pow from a random word: half of them any double without a sign
+// (now and then subnormal, infinite or NaN), half in [0.2, 5), where few of those fall.
+double random_positive(std::uint64_t word) {
+    if ((word & 1) != 0) return std::bit_cast<double>(word >> 1);
+    return 0.2 + 4.8 * (static_cast<double>(word >> 12) * 0x1p-52);
+}
+
+// An argument of exp in [-750, 750): both sides of |x| = 707, past which the lanes hand
+// it to the scalar function, and on to the results that are infinite or zero.
+double random_exponent(std::uint64_t word) {
+    return 1500.0 * (static_cast<double>(word >> 12) * 0x1p-52) - 750.0;
+}
+
+// On kInputs, every one of them in every lane, then on kRandom vectors from `draw`.
 template <class Lane, class Scalar>
-bool lanes_match(Lane lane, Scalar scalar) {
+bool lanes_match(Lane lane, Scalar scalar, double (*draw)(std::uint64_t)) {
     constexpr int n = sizeof(kInputs) / sizeof(kInputs[0]);
-    for (int a = 0; a < n; ++a) {
+    constexpr int kRandom = 20000;
+    std::mt19937_64 rng(11);
+    for (int a = 0; a < n + kRandom; ++a) {
         D x{};
-        for (int w = 0; w < W; ++w) x[w] = kInputs[(a + 5 * w) % n];
+        for (int w = 0; w < W; ++w) x[w] = a < n ? kInputs[(a + 5 * w) % n] : draw(rng());
         const D r = lane(x);
         for (int w = 0; w < W; ++w) {
             if (!same_bits(r[w], scalar(x[w]))) return false;
@@ -71,12 +87,12 @@
 
 TEST_CASE("lane log, exp and pow are the scalar functions' bits") {
     CHECK(lanes_match([](D x) { return qf::log<W>(x); },
-                      [](double x) { return quarnel::fixed::log(x); }));
+                      [](double x) { return quarnel::fixed::log(x); }, random_positive));
     CHECK(lanes_match([](D x) { return qf::exp<W>(x); },
-                      [](double x) { return quarnel::fixed::exp(x); }));
+                      [](double x) { return quarnel::fixed::exp(x); }, random_exponent));
     for (double y : {0.7, -0.5, 2.0}) {
         CHECK(lanes_match([y](D x) { return qf::pow<W>(x, y); },
-                          [y](double x) { return quarnel::fixed::pow(x, y); }));
+                          [y](double x) { return quarnel::fixed::pow(x, y); }, random_positive));
     }
 }
 
